The fuzz target excuses some windows and device ids from its checks: a window whose procedure could not be restored because of a scripted failure, and a device closed behind the module's back. Handles and ids are reused, and these excuses currently carry over to the next window or device that gets the same number. A real fault on that newer window or device can then go unnoticed. An excuse should end once its handle or id belongs to a new window or to a newly opened device of that kind, also when the window is replaced in the middle of a step. Every existing check must stay.

The harness keeps, among others, two kinds of exemption that are keyed by plain numbers. `refusedRestore` holds the numbers of windows whose restoring SetWindowLongA was refused by a scripted failure. `staleVideo` and `staleWave` hold the id of a device that was closed without the module knowing. Both are sound for the window or device they were recorded for. The trouble is that this target deliberately reuses both kinds of number, and the exemption does not notice when the number changes owner.

For windows, `CreateChosenWindow` can call `sim::CreateWindowWithHandle` with the number of a destroyed window. The new window starts with a procedure of its own and has nothing to do with the earlier refusal. The function only pushes the handle onto `harness->windows`, though, and leaves `refusedRestore` alone. If the old number is in that set, the new window inherits the statement that its own procedure is lost, which is false for it. Any check that consults the set therefore probably passes over a window it ought to test.

Take a window with the number 0x00010001 whose restore is refused, so that `refusedRestore` contains 0x00010001. The input destroys it and creates another window with bit 0x8000 set in `width`, picking the destroyed one as `old`. Today the set still contains 0x00010001 after the creation. If the module then subclasses the new window and fails to pass its messages on, the harness treats that as the known consequence of the old refusal. With the number erased at creation, the new window starts with no exemption and is held to the same rule as any other.

Erasing at creation is not enough by itself, because refusals are attributed only when the step has finished. `AttributeRefusals` walks the log and asks `sim::WindowExists(call.window)` at that late moment. A nested action can destroy the window after the refused call and create another under the same handle before the step ends. The late question is then answered by the new window, and the number goes straight back into the set. The same happens if the restoring call returned 0 merely because the window was already gone when it was made.

So I need to know when a window was made relative to the calls in the log. `closedBehindThisStep` already solves that problem for devices by storing the log index at the time of the close, and I follow the same pattern with `madeThisStep`. A creation stores `sim::CallCount()`, so calls with a smaller index came before it, and calls with that index or a larger one came after. If a creation is recorded at 7, a refusal at index 5 belongs to the earlier window and is skipped, while a refusal at index 7 belongs to the new one and still counts.

The comparison has to use the low 16 bits, because a call may name its window in that form, and the loop that inserts into `refusedRestore` compares names that way already. A small helper, `MadeAfterCall`, keeps this in one place. It returns true as soon as any creation of that name is later than the call. That is also right when a handle is reused twice in one step, since the last creation decides who owns the handle at the end. `BeginStep` has to clear the new list together with the other per-step records, because it also clears the log that the indexes refer to.

I put the new condition after the `CHECK` on a null procedure, not before it. That check says the module does not hand a window a null procedure, and skipping it for calls to an earlier window would loosen it. Only the attribution of a refusal depends on which window the call reached, so only the attribution changes.

For devices, `CheckDevice` forgets `stale` only when `recorded != stale`. `LLVMFuzzerTestOneInput` probably turns id reuse on for every input, and with reuse on, the simulation gives an open the lowest free id. Suppose the video device has id 1 and is closed behind the module's back, so `stale` is 1. The next video request opens the clip again and gets id 1. Now `recorded` is 1, `live->id` is 1, and `stale` remains 1 although the record is perfectly current.

The harm comes later. If the module were to close that second device itself and keep the id 1, `live` would be null and `recorded` would be 1. The check `recorded == stale` would compare 1 with 1 and pass, and after any step that is not a video request the second check would pass as well. With the new lines, `stale` becomes 0 at the end of the step in which the recorded device is found open under its alias. The later comparison is then 1 against 0, and it fails as it should.

I consider clearing the stale id at the moment of the open, but the harness does not make that call itself, and finding it would mean reading opens out of the log. `CheckDevice` already has `live` and `recorded` at hand, so naming their agreement `recordedIsLive` and using it twice is simpler. The condition that guards the two existing checks keeps its meaning: a nonzero id that is not the live one. A stale id that has gone to a device of the other kind is not affected, because `live` is looked up under this kind's alias, and that exemption is still needed.

There is a risk that a sharper check reports something the module does legitimately. I do not expect it. A recorded id without a live device should arise only from a close behind the module's back, and such a close sets the stale id afresh. A window under a reused handle is already checked when no refusal came before it, so the module probably treats it the same way after one. One side effect is possible: `WindowRunningModulesProcedure` probably skips refused windows too, so some inputs may now choose a reused window where they chose none before.

A seed input for this should script a refused restore, destroy the window, create one under the same handle and play a video into it, once in separate steps and once with the replacement nested in a request. A second one should close QVanimation by a command string, play a video again so that the id comes back, and then destroy the window. Both should run through without a broken invariant. Deliberately breaking the module's forwarding, or its clearing of the device id, should then make them abort.

@@ -127,7 +127,9 @@
   MCIERROR replyError = 0;
   // The module's device of each kind that a command string or the host
   // closed behind its back: the module keeps that id until its next request
-  // of the kind finds the alias gone. 0: none.
+  // of the kind finds the alias gone. 0: none, also once a device opened
+  // since has that id under the same alias (MCI hands a closed device's id
+  // on): the id the module keeps is then a current one, with no excuse.
   MCIDEVICEID staleVideo = 0;
   MCIDEVICEID staleWave = 0;
   bool videoClosedThisStep = false;
@@ -141,7 +143,12 @@
   // Windows whose restoring SetWindowLongA a scripted failure refused: they
   // keep QVP_wndProc although the module no longer serves them, and their
   // own procedure is lost (crashes/refused-restore: it must not recurse).
+  // A new window under the handle of such a one is not among them.
   std::set<std::uint32_t> refusedRestore;
+  // Windows this input made in this step: the log index at the time and the
+  // handle. A call logged before that index went to an earlier window of the
+  // handle, or to none.
+  std::vector<std::pair<std::size_t, HWND>> madeThisStep;
   // A call has run without a set-up: the set-up has completed.
   bool setUpComplete = false;
   std::size_t step = 0;
@@ -369,7 +376,8 @@
                 : "an open wave device the module does not record");
   }
   MCIDEVICEID& stale = video ? harness->staleVideo : harness->staleWave;
-  if (recorded != 0 && (live == nullptr || live->id != recorded)) {
+  const bool recordedIsLive = live != nullptr && live->id == recorded;
+  if (recorded != 0 && !recordedIsLive) {
     // A device closed by a command string leaves the module with its id, but
     // only until the module's next request of that kind finds the alias gone.
     CHECK(recorded == stale, "the module records a device that is not open under its alias");
@@ -378,7 +386,9 @@
     CHECK(!requestOfThisKind || closedThisStep,
           "a request kept the id of a device closed behind the module's back");
   }
-  if (recorded != stale) stale = 0;  // the module has let go of it
+  // The module has let go of it, or has opened a device that got the same id:
+  // if that one closes and the module keeps the id, nothing excuses it.
+  if (recorded != stale || recordedIsLive) stale = 0;
 }
 
 void CheckWindows() {
@@ -438,6 +448,20 @@
   harness->videoClosedThisStep = false;
   harness->waveClosedThisStep = false;
   harness->closedBehindThisStep.clear();
+  harness->madeThisStep.clear();
+}
+
+// Whether the window that `name` names now was made after the call at `index`
+// of this step's log: that call did not reach it. Names are compared by their
+// low 16 bits, as a call may carry no more of the handle.
+bool MadeAfterCall(HWND name, std::size_t index) {
+  for (const auto& [madeAt, window] : harness->madeThisStep) {
+    if (madeAt > index &&
+        NameOf(window, WindowName::kLow16) == NameOf(name, WindowName::kLow16)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What scripted failures refused in the step, from its calls.
@@ -490,6 +514,9 @@
     CHECK(call.procedure != nullptr || !sim::WindowExists(call.window),
           "a window was given a null procedure");
     if (IsOwnProc(call.procedure) || call.result != 0 || !sim::WindowExists(call.window)) continue;
+    // The window that exists now may have taken the handle after the call:
+    // then an earlier window was refused, or was gone already, not this one.
+    if (MadeAfterCall(call.window, i)) continue;
     for (const HWND window : harness->windows) {
       if (NameOf(window, WindowName::kLow16) == NameOf(call.window, WindowName::kLow16)) {
         harness->refusedRestore.insert(Number(window));
@@ -684,10 +711,15 @@
   const std::vector<HWND>& windows = harness->windows;
   const bool reuse = width & 0x8000;
   const HWND old = windows.empty() ? nullptr : windows[height % windows.size()];
-  harness->windows.push_back(reuse && old != nullptr && !sim::WindowExists(old)
-                                 ? sim::CreateWindowWithHandle(Number(old), width % 2048,
-                                                               height % 2048)
-                                 : sim::CreateWindow(width % 2048, height % 2048));
+  const bool takesOldHandle = reuse && old != nullptr && !sim::WindowExists(old);
+  const HWND window =
+      takesOldHandle ? sim::CreateWindowWithHandle(Number(old), width % 2048, height % 2048)
+                     : sim::CreateWindow(width % 2048, height % 2048);
+  harness->windows.push_back(window);
+  // It has a procedure of its own: a restore refused for the window that had
+  // the handle before, in an earlier step or in this one, excuses nothing here.
+  harness->refusedRestore.erase(Number(window));
+  harness->madeThisStep.emplace_back(sim::CallCount(), window);
 }
 
 // A window step: also what a nested action does.
